The playback clock's tests check future wake moments only for clocks whose speed changes at the very moment the recording starts, when it still reads 0. A clock that forgot how far the recording had already run would pass them, although the front end would then wake at the wrong time. Please cover future wake moments after a speed change partway through and after a resume, including the time the recording reads at that very moment. Also check that nothing becomes due when the speed changes during a pause. A missing wake moment should fail the test cleanly. Keep the existing checks.

The weak spot is the loop in `WakesNeverBeforeTheRecordingsTime`. It goes through every speed from `kSlowest` to `kFastest`, but it constructs each clock at 40 and also calls `faster` or `slower` at 40. The recording therefore reads 0 whenever the speed changes. The clock has to remember two starting points, `frontEndStart_` and `recordingStart_`, and in this loop the second one is always 0. An inverse calculation that left it out would give the same answers here.

The last case in that test does pause at 500 and resume at 700, so the recording has advanced by then. However, it asks only for time 10, which is long past, and the answer is simply the moment of resuming. That check covers times already gone by and says nothing about a time still to come. Future wake moments on a clock that has already run are what a front end needs after a viewer presses a speed key, so this is the ordinary case and not a corner.

A concrete example shows the gap. Take a clock started at 40 and slowed to 1/4 x at 341, when the recording reads 301. For time 308 the recording has 7 ms left to go, so 28 ms pass on the front end's clock and the wake moment should be 369. A calculation that ignored the 301 would scale the whole 308 and answer 341 plus 1232, which is 1573. The present loop only asks for time 7 with the change at 40, and both calculations answer 68.

I therefore let the loop use two amounts of running before the change, 0 and 301. The first keeps the present cases exactly as they are, and the second asks for the same distances of 1, 7, 130 and 1001 beyond the reading of 301. I prefer this to replacing the start value, because the case where the recording has just begun is still worth having. I pick 301 because it is odd, so the start is not a multiple of any of the faster or slower factors.

The property itself stays the same: at the wake moment the recording reads the requested time or later, and one millisecond before it the reading is still short of it. I want this property in more than one test, so I move it into a small helper, `expectFirstMoment`. The present loop also dereferences the result of `frontEndTime` without checking it, and an empty optional there would be undefined behaviour instead of a readable failure. The helper asserts that there is a value first, and it includes the speed and the requested time in each message.

The helper reads the clock at the wake moment minus one, and `recordingTime` is only meant for moments not before the last change of speed or pause. For a time strictly after the current reading this is safe, because the wake moment lies at least 1 ms after the change. For the reading at the change itself it is not safe, so I check that boundary directly: `frontEndTime(ran)` must equal the moment of the change, at every speed. The same boundary after a resume is time 500 on the last clock, which must give 700, while 501 must give 701 at 1 x.

`RunsAtEachSpeedFromWhereItWas` already has a clock that has run for 300 ms before its speed changes at 5300, and it checks only the speed and the reading. Using the helper on `300 + c.after1000` ties the inverse to the same numbers. At 16 x, for example, the reading at 6300 is 16300, and the first moment that reaches it must have 6299 still short of it.

`StandsStillWhilePaused` changes the speed during a pause, but it does not ask afterwards whether anything is due. The speed change re-bases the clock, so it is a plausible place to start it again by accident. I add a check that `frontEndTime(1001)` is still empty at that point. After the resume at 80000 the clock runs at 4 x from 1000, so 1400 must fall due at 80100. Time 1401 must wait until 80101, because a quarter of a millisecond still has to be rounded up to a whole one.

These expectations all follow from what `frontEndTime` promises, namely the first moment at which the recording reads the given time or later, and none while paused. I expect the clock to satisfy them already, probably without any change to `PlaybackClock`, though that still has to be confirmed by running the tests. The helper names `std::optional` in its own code, so I include `<optional>` directly.

@@ -1,6 +1,8 @@
 // The watched recording's clock against a fake front-end clock: the speeds, the pause, and the
 // moments a front end must wake at so that an event is never raised before its time.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "replay/playback_clock.h"
 
@@ -8,6 +10,14 @@
 
 using forms::Millis;
 using replay::PlaybackClock;
+
+// The clock wakes for `time`, still to come, at the first moment the recording has reached it.
+void expectFirstMoment(const PlaybackClock& clock, Millis time) {
+    const std::optional<Millis> wake = clock.frontEndTime(time);
+    ASSERT_TRUE(wake.has_value()) << clock.speed() << " " << time;
+    EXPECT_GE(clock.recordingTime(*wake), time) << clock.speed() << " " << time;
+    EXPECT_LT(clock.recordingTime(*wake - 1), time) << clock.speed() << " " << time;
+}
 
 TEST(PlaybackClock, RunsAtEachSpeedFromWhereItWas) {
     const struct {
@@ -26,6 +36,7 @@
         EXPECT_EQ(clock.speed(), c.steps);
         EXPECT_EQ(clock.recordingTime(5300), 300) << c.steps;
         EXPECT_EQ(clock.recordingTime(6300), 300 + c.after1000) << c.steps;
+        expectFirstMoment(clock, 300 + c.after1000);
     }
 }
 
@@ -53,31 +64,39 @@
     EXPECT_EQ(clock.frontEndTime(1001), std::nullopt) << "nothing is due while paused";
     // A change of speed while paused takes effect on resuming, from where it stood.
     clock.faster(70'000);
+    EXPECT_EQ(clock.frontEndTime(1001), std::nullopt) << "a change of speed does not resume";
     clock.resume(80'000);
     EXPECT_FALSE(clock.paused());
     EXPECT_EQ(clock.recordingTime(80'000), 1000);
     EXPECT_EQ(clock.recordingTime(80'100), 1400);
+    EXPECT_EQ(clock.frontEndTime(1400), 80'100);
+    EXPECT_EQ(clock.frontEndTime(1401), 80'101) << "a part of a millisecond is waited out";
 }
 
 TEST(PlaybackClock, WakesNeverBeforeTheRecordingsTime) {
     for (int speed = PlaybackClock::kSlowest; speed <= PlaybackClock::kFastest; ++speed) {
-        PlaybackClock clock(40);
-        for (int i = 0; i < speed; ++i) {
-            clock.faster(40);
-        }
-        for (int i = 0; i > speed; --i) {
-            clock.slower(40);
-        }
-        for (const Millis time : {Millis{1}, Millis{7}, Millis{130}, Millis{1001}}) {
-            const Millis wake = *clock.frontEndTime(time);
-            EXPECT_GE(clock.recordingTime(wake), time) << speed << " " << time;
-            EXPECT_LT(clock.recordingTime(wake - 1), time) << speed << " " << time;
+        // The speed changes as the recording starts, or when it has run for a while at 1 x.
+        for (const Millis ran : {Millis{0}, Millis{301}}) {
+            const Millis change = 40 + ran;
+            PlaybackClock clock(40);
+            for (int i = 0; i < speed; ++i) {
+                clock.faster(change);
+            }
+            for (int i = 0; i > speed; --i) {
+                clock.slower(change);
+            }
+            EXPECT_EQ(clock.frontEndTime(ran), change) << speed << " " << ran;
+            for (const Millis ahead : {Millis{1}, Millis{7}, Millis{130}, Millis{1001}}) {
+                expectFirstMoment(clock, ran + ahead);
+            }
         }
     }
     PlaybackClock clock(0);
     clock.pause(500);
     clock.resume(700);
     EXPECT_EQ(clock.frontEndTime(10), 700) << "a time gone by is due at once";
+    EXPECT_EQ(clock.frontEndTime(500), 700) << "so is the time it stood at";
+    EXPECT_EQ(clock.frontEndTime(501), 701) << "the pause is not counted";
 }
 
 }  // namespace
